When several songs are converted at once, their working files share this computer's disk. With even volume, each song keeps its whole PCM there while it converts. If the disk fills, a song is reported as unconvertible for good, even though the room may come free as soon as the others end. A song lost this way while other songs are unfinished should get one more conversion with the disk to itself. The exception is a song whose output the job may already be following, where the failure should stand. Its start must still be announced only once.

Each worker takes a song, converts it and stores the outcome in `results_[i]`, then sets `done_[i]` whatever the outcome was. A song that ends `Unconvertible` because its own file could not be written therefore gets its final result at that moment. The cause is recorded correctly, since `r.song.errorNumber` comes from `convertSong` or from `encoder.writeError()`, but nothing acts on it.

That is harsh for one particular cause. ENOSPC describes the disk at one moment, and the pool itself helps to create that moment by running several songs side by side. Even volume makes it much worse, because `convertSong` then decodes the whole song into a PCM file before it encodes, and removes that file only at the end. The job's description promises that the image does not depend on the number of workers, and on a nearly full disk that promise breaks.

Take two songs, two workers and even volume, with 60 MB free, where song 0 needs 40 MB of PCM and song 1 needs 50 MB. Both decode at once and the disk fills. Suppose song 1 is the one whose write fails. Under the present lines `results_[1]` holds `Unconvertible` with ENOSPC and `done_[1]` becomes true, so the song is lost. A single worker would have converted both, one after the other.

With the new behaviour, the worker of song 1 sees that song 0 is taken and not done, so it keeps the failure in `results_[1]` and leaves `done_[1]` false. It then asks `pick()` for more work, gets `count_`, which is 2 here, and waits. When song 0 is done and its PCM is gone, song 1 is converted again with nearly the full 60 MB available, and its 50 MB fit.

The simplest alternative is to convert again on the spot. That would probably meet the same full disk, because the neighbours still hold their files. Blocking the worker until its song becomes the head is worse: with every worker blocked, an earlier song might never be started, and the job would wait forever. Setting the song aside and carrying on with other songs avoids both problems.

The second conversion comes only when no song is left to begin and none is under way. Letting a song set aside stop the other workers straight away would get it finished sooner, but the whole pool would stall for it. The price of my choice is that the job may wait longer for such a song if it is at the head. I accept that, since the alternative today is losing the song.

The existing members are enough to hold the new state. A song whose result says `started` while `done_` is still false has been set aside, because an ordinary result is stored together with `done_[i] = true` under the same lock. When a worker picks such a song up again, it moves the result out and puts an empty `Result` in its place, so the other workers count the song as under way. That makes the second conversions run one at a time, in list order.

Termination needs care. A worker that finds nothing to begin and nothing set aside may return even while other songs are under way. If one of those is set aside later, the worker that did so goes round the loop again and finds it itself. A waiting worker holds no song, and every song that ends still reaches `ready_.notify_all()`, so the wait cannot block on itself.

The head song's output is the delicate part. The job may be reading the MP3 file while it grows, up to the count in `written_`, and a second conversion creates that file anew. So a song is set aside only if it is not the head or if `written_[i]` is still 0, and the check is made under the mutex that guards `head_`. For a song that is not the head, the count goes back to 0, so the job cannot be sent to bytes that no longer exist. If the head has already announced output, its failure stands as it does today.

The partial MP3 file also takes room, so it has to be emptied before the song waits. I truncate it rather than unlink it, and I do so inside the same critical section, before any worker can start the second conversion. A missing file counts as empty, which is probably the usual case when the PCM was what failed. If the file cannot be emptied for some other reason, the song is not set aside and its first failure is final.

The second conversion must not repeat what belongs to the song's beginning. `onStart_` is given the number of songs begun so far, so `started_` must not grow twice for one song, and the callback must not fire again. A working copy already made must not be made again either, although `copyPending` still reads 1 in the job's records. The `copied` flag travels along in the result that was set aside, and `r.song` starts afresh so that no old error number survives a success from the cache.

The usual conditions for starting still apply the second time. If the job was cancelled, the stop flag is set, the data area is full or an earlier copy failed, the song is not converted again and its first result is delivered. That is the outcome the job gets today, so it needs no new case. If the second conversion fails too, its own result is final, because a song is set aside at most once.

A song that fails while no other song is unfinished is not converted again, since it already had the disk to itself and the same attempt would only cost time. With one worker this is always the case, so nothing changes there. Only ENOSPC counts: a song with no audio, a decoder failure or a different write error is final at once.

A test should run two songs on two workers with the first write of one of them failing with ENOSPC while the other is unfinished, and expect both to be `Converted` with two start calls in total. A second case should let the failure persist and expect `Unconvertible` with ENOSPC after two attempts. It is also worth pinning that a single song on a full disk is tried once, and that a head song with announced output keeps its failure. Cancelling while a song is set aside should let the destructor finish.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "conversion_cache.h"
 
@@ -13,6 +14,45 @@
 // The head song's bytes go to the clock a block at a time: telling the job of
 // fewer would only wake it for nothing.
 constexpr uint32_t kOutputStep = 4096;
+
+// A file of the song's own did not fit on the disk. The room may have been
+// taken by the songs converted beside it: with even volume each of them keeps
+// its whole PCM there until it ends.
+bool lostToFullDisk(const SongConversionResult& song) {
+    return song.result == SongConversion::Unconvertible && song.errorNumber == ENOSPC;
+}
+
+// Gives the room of a song's file back to the disk. A file that was never made
+// takes none; false for one that cannot be emptied.
+bool emptyFile(const std::string& path) {
+    return ::truncate(path.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+// Whether a worker has taken a song besides `position` that is not done.
+bool othersUnfinished(const std::vector<bool>& taken, const std::vector<bool>& done, size_t position) {
+    for (size_t i = 0; i < taken.size(); ++i)
+        if (i != position && taken[i] && !done[i]) return true;
+    return false;
+}
+
+// The songs not done once every song is taken. A song set aside has the
+// result of its first conversion but is not done; any other is under way.
+struct Unfinished {
+    size_t setAside;  // the first song set aside, or the song count for none
+    size_t underWay;  // how many songs the workers convert now
+};
+
+Unfinished findUnfinished(const std::vector<ConvertPool::Result>& results, const std::vector<bool>& done) {
+    Unfinished found{results.size(), 0};
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (done[i]) continue;
+        if (!results[i].started)
+            ++found.underWay;
+        else if (found.setAside == results.size())
+            found.setAside = i;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -94,25 +134,44 @@
     for (;;) {
         size_t i;
         bool start;
+        bool again = false;  // a song set aside, converted for the second time
         size_t startedAs = 0;
+        Result r;
         {
-            std::lock_guard<std::mutex> lock(mutex_);
+            std::unique_lock<std::mutex> lock(mutex_);
             i = pick();
-            if (i == count_) return;
-            taken_[i] = true;
-            --remaining_;
+            if (i == count_) {
+                // No song is left to begin. One set aside has the disk to
+                // itself once no song is under way. A song set aside after
+                // this worker has returned is found by the worker that did it.
+                ready_.wait(lock, [&] {
+                    const Unfinished left = findUnfinished(results_, done_);
+                    i = left.setAside;
+                    return i == count_ || left.underWay == 0;
+                });
+                if (i == count_) return;
+                // Its empty result marks it as under way again.
+                again = true;
+                r = std::move(results_[i]);
+                results_[i] = Result{};
+            } else {
+                taken_[i] = true;
+                --remaining_;
+            }
             // Once the songs taken so far fill the data area, a later song
             // could only be dropped: it is not worth converting. Past a song
             // whose copy failed, the job ends there.
             start = !cancelled_ && !stop_.load() && keptTotal_.load() < capacity_ && i < startLimit_;
-            if (start) startedAs = ++started_;
+            // A song set aside was begun, and its copy made, the first time;
+            // when it may not start again, its first result stands.
+            if (start && !again) startedAs = ++started_;
         }
-        if (start && onStart_) onStart_(i, startedAs);
-        Result r;
+        if (start && !again && onStart_) onStart_(i, startedAs);
         if (start) {
             r.started = true;
+            r.song = SongConversionResult{};
             const Song& song = songs_[i];
-            if (song.copyPending == 1) {
+            if (song.copyPending == 1 && !again) {
                 r.copyFailure = makeWorkingCopy(song, ctx_, stop_);
                 r.copied = r.copyFailure.empty() && !stop_.load();
             }
@@ -146,7 +205,8 @@
                     r.song = convertSong(song, quality_, ctx_, encoder, mp3Path, stop_,
                                          watchOutput_ ? Encoder::OutputWatch(onOutput) : Encoder::OutputWatch(),
                                          evenVolume_ ? ctx_.path(songPcmWorkFile(i)) : std::string());
-                    // A song lost to a write of its own file (a full disk) is told by that cause.
+                    // A song lost to a write of its own file (a full disk) is told by that cause,
+                    // which also decides below whether it is set aside.
                     if (r.song.result == SongConversion::Unconvertible && r.song.errorNumber == 0)
                         r.song.errorNumber = encoder.writeError();
                     if (r.song.result == SongConversion::Converted) cache.store(song, key, mp3Path, r.song.bytes);
@@ -157,9 +217,19 @@
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (r.song.result == SongConversion::Converted) written_[i] = r.song.bytes;
+            // A song lost to a full disk beside others is set aside, once, to
+            // be converted again alone. Not so when the job may be reading its
+            // output: the file is made anew then. The file is emptied under
+            // the lock, before any worker can take the song again.
+            const bool untold = i != head_ || written_[i] == 0;
+            const bool aside = !again && untold && lostToFullDisk(r.song) && othersUnfinished(taken_, done_, i) &&
+                               emptyFile(ctx_.path(songMp3WorkFile(i)));
+            if (aside)
+                written_[i] = 0;
+            else if (r.song.result == SongConversion::Converted)
+                written_[i] = r.song.bytes;
             results_[i] = std::move(r);
-            done_[i] = true;
+            done_[i] = !aside;
         }
         ready_.notify_all();
     }
